When cmlReadDescribeColResult returns STL_FAILURE partway through a DescribeCol result, the caller's description can be left half replaced: texts, lengths and flags from the new column stand beside the data type, interval code and length unit of the old one. A caller that reads into a record it already uses therefore cannot keep that record after a failure. Please make the description all or nothing: on failure the description outputs keep the values they had, and on success they receive exactly what they receive today. aIsSkipped may still change on failure, and the comments should state this contract.

cmlReadDescribeColResult fills most of its outputs while it is still parsing. The text loop passes sTexts[i], a caller's buffer, straight to cmpReadBytesBounded. The numeric reads pass aNumPrecRadix, aDisplaySize, aPrecision and the others straight to the var-int readers, and the flag loop stores through sFlags[i] after each byte. Only aDataType, aIntervalCode and aStringLengthUnit wait in locals until the end. The comment above the function admits this and tells callers to rely on none of the outputs after STL_FAILURE.

The cause is simply where the values are kept between being read and being accepted. Any of these reads can fail, because each one sits in an STL_TRY, and the two checks, cmpCheckDataType and cmpCheckTypeAttributes, can refuse a value after earlier fields have already reached the caller. Nothing takes those earlier fields back, so the state after a failure depends on how far the parsing got.

Suppose the caller's record describes a column named PRICE with aDataType 3, and the next result carries QTY as its fifth text, followed by a type byte that cmpCheckDataType refuses. Under the present code all nine text buffers are already overwritten at that point, so the column name reads QTY while aDataType is still 3. With the values held back, the function fails in the same place with the same error, but the name still reads PRICE and the record is the old one throughout.

A failure further on gives a less obvious mixture. Say the old record has precision 10 and scale 2, the new result carries precision 38, and the packet data ends before the scale. Today the caller is left with precision 38 and scale 2, a pair that neither column ever had. Under the new code sPrecision holds 38, the read of sScale fails, and the caller still sees 10 and 2.

The function already shows the right approach in its last three assignments, so I extend that approach to the whole description. Each numeric output gets a local of the type its reader fills, the flags get a small stlInt8 array, and the texts get a local table with one row per text. Once the last flag has been read and cmpEndReading has run, everything is handed over in one stretch that contains no STL_TRY, so no failure can fall in the middle of it.

The alternative is to save the caller's old values on entry and restore them on the failure path. I decide against it because it would read from the outputs, and a caller may well pass uninitialised variables or text buffers. It would also put real work behind STL_FINISH, where this function only returns STL_FAILURE. Holding the new values back never looks at what the caller had.

Clearing the outputs on failure would also give a predictable state, but not a useful one. A caller that reads into a live record would lose the old description and would have to keep its own copy to get it back. Leaving the outputs untouched is the stronger guarantee, and it costs little more than the locals.

The texts need some care. cmpReadBytesBounded stores at most CML_DESCRIBE_TEXT_BUFFER_SIZE - 1 bytes when it terminates the text, and it can report the stored length through a parameter that is NULL at present. I keep that length per text and copy the length plus one byte, so the NUL goes along. A text of 200 bytes is still cut to 128, and the copy is then 129 bytes, which is the room each caller's buffer must have anyway.

Copying by stored length is better than strlen or strcpy here, because a text could contain a zero byte, and today the bytes after it reach the caller too. It is also better than copying the full 129 bytes every time: the bytes of the caller's buffer behind the NUL are not part of the text, and the handover has no reason to write there. With the stored length, a successful call puts the same text bytes into each buffer as before.

The order of the handover matters in one small case. A caller that does not need some outputs may pass one scratch variable for several of them, and the value it finds there is the last one stored. I therefore store the texts first, then the numeric attributes, then the flags, and leave the existing assignments of aDataType, aIntervalCode and aStringLengthUnit at the end. That is the order in which the outputs are set today.

The flags no longer need the single sFlag variable. cmpReadByte fills an stlInt8, so it can read directly into sFlagValues[i], and the cast to stlBool moves to the handover. The conversion itself is unchanged: a flag byte of 1 arrives as 1, and any other value is converted as it is now. Whether other values deserve a check is a separate question, and I leave it alone.

aIsSkipped stays outside the guarantee. It goes directly to cmpBeginResult, which has to report whether the server skipped the command, and it is not part of the column's description. The comment on the function should say so plainly, otherwise a reader could take the promise to cover each pointer in the parameter list. The signature does not change, so zlcdDesc.cpp, the tests and the fuzz target call the function exactly as they do now.

The cost is modest. The text table takes nine times 129 bytes, so 1161 bytes of stack, which is small next to the 6600 bytes of a single stlErrorStack. A successful call makes nine short memcpy calls on top of the parsing, and that hardly counts beside receiving a result. memcpy is already available through cmpProtocol.h, which includes cstring and uses it in cmpWriteBytes. The locals are declared before the first STL_TRY, as the goto-based macros require.

A test should fill all the description outputs with recognisable values and feed results that fail at different depths: a refused type code after nine good texts, a message that ends between precision and scale, and one that ends inside the flags. After each STL_FAILURE the 28 description outputs must still hold their initial values. A complete result should deliver the same values as today, including a text longer than 128 bytes that arrives cut and terminated. It is also worth checking that bytes behind the NUL of a short text stay as the caller left them.

@@ -7,8 +7,9 @@
 // Asks for the description of one result column and unpacks the answer into the caller's separate
 // outputs. The request is a header, a statement id and a column index. The answer is nine texts,
 // then the type and its numeric attributes, then nine one-byte flags. The texts and flags are read
-// in loops over pointer tables whose order is the wire order. The type code and the attribute
-// codes pass through checks before the caller gets them.
+// in loops in wire order and handed over through pointer tables of the same order. The type code
+// and the attribute codes pass through checks, and the caller gets the description only after the
+// whole result has been read.
 stlStatus cmlWriteDescribeColCommand( cmlHandle     * aHandle,
                                       stlInt8         aControl,
                                       stlInt64        aStatementId,
@@ -36,10 +37,13 @@
     return STL_FAILURE;
 }
 
-// Most outputs are filled as they are read, so after STL_FAILURE some may already hold new values
-// and none should be relied on. aDataType, aIntervalCode and aStringLengthUnit are the exception:
-// they are set only after everything has been read and checked. Each text buffer must have room
-// for CML_DESCRIBE_TEXT_BUFFER_SIZE bytes, since that size is used for all nine.
+// The description is delivered whole or not at all: the fields are read into locals and copied to
+// the outputs only after everything has been read and checked. After STL_FAILURE every output of
+// the description still holds what the caller had in it, so a record in use can be passed
+// directly. aIsSkipped is not part of the description and may have been set before the failure.
+//
+// Each text buffer must have room for CML_DESCRIBE_TEXT_BUFFER_SIZE bytes, since a text may be
+// that long with its NUL. Bytes of the buffer behind the NUL are not written.
 stlStatus cmlReadDescribeColResult( cmlHandle     * aHandle,
                                     stlBool       * aIsSkipped,
                                     stlChar       * aCatalogName,
@@ -94,7 +98,20 @@
     stlInt8   sDataType       = 0;
     stlInt16  sIntervalCode   = 0;
     stlInt8   sLengthUnit     = 0;
-    stlInt8   sFlag           = 0;
+    // The other fields wait in locals too, so that a failure further on in the result leaves the
+    // caller's description as it was.
+    stlChar   sTextValues[CML_DESCRIBE_TEXT_COUNT][CML_DESCRIBE_TEXT_BUFFER_SIZE];
+    // The bytes stored of each text, not counting the NUL that follows them.
+    stlInt64  sTextLengths[CML_DESCRIBE_TEXT_COUNT] = { 0 };
+    stlInt16  sNumPrecRadix              = 0;
+    stlInt16  sDateTimeIntervalPrecision = 0;
+    stlInt64  sDisplaySize               = 0;
+    stlInt64  sCharacterLength           = 0;
+    stlInt64  sOctetLength               = 0;
+    stlInt32  sPrecision                 = 0;
+    stlInt32  sScale                     = 0;
+    // The flags as they are on the wire, one byte each; they become stlBool when handed over.
+    stlInt8   sFlagValues[CML_DESCRIBE_FLAG_COUNT] = { 0 };
     stlInt32  i;
 
     STL_TRY( cmpBeginResult( aHandle, &sCursor, aIsSkipped, &sIsDone, aErrorStack ) == STL_SUCCESS );
@@ -110,40 +127,61 @@
         // treated as an error, so the cursor still has to end up at the next text.
         STL_TRY( cmpReadBytesBounded( aHandle,
                                       &sCursor,
-                                      sTexts[i],
+                                      sTextValues[i],
                                       CML_DESCRIBE_TEXT_BUFFER_SIZE,
                                       STL_TRUE,
-                                      NULL,
+                                      &sTextLengths[i],
                                       NULL,
                                       aErrorStack ) == STL_SUCCESS );
     }
 
     STL_TRY( cmpReadByte( aHandle, &sCursor, &sDataType, aErrorStack ) == STL_SUCCESS );
     // Checked as soon as it is read, so a type code that is refused stops the parsing before any
-    // numeric attribute is stored.
+    // numeric attribute is read.
     STL_TRY( cmpCheckDataType( aHandle, sDataType, aErrorStack ) == STL_SUCCESS );
     STL_TRY( cmpReadVarInt16( aHandle, &sCursor, &sIntervalCode, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt16( aHandle, &sCursor, aNumPrecRadix, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt16( aHandle, &sCursor, aDateTimeIntervalPrecision, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, aDisplaySize, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt16( aHandle, &sCursor, &sNumPrecRadix, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt16( aHandle, &sCursor, &sDateTimeIntervalPrecision, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, &sDisplaySize, aErrorStack ) == STL_SUCCESS );
     STL_TRY( cmpReadByte( aHandle, &sCursor, &sLengthUnit, aErrorStack ) == STL_SUCCESS );
     // This check needs both the interval code and the length unit, which is why it waits until the
     // unit has been read although the interval code came four fields earlier.
     STL_TRY( cmpCheckTypeAttributes( aHandle, sLengthUnit, sIntervalCode, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, aCharacterLength, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, aOctetLength, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, aPrecision, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, aScale, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, &sCharacterLength, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, &sOctetLength, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, &sPrecision, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, &sScale, aErrorStack ) == STL_SUCCESS );
 
     for( i = 0; i < CML_DESCRIBE_FLAG_COUNT; i++ )
     {
-        // Each flag is one byte, read into sFlag first because the outputs are stlBool and not the
-        // stlInt8 that cmpReadByte fills.
-        STL_TRY( cmpReadByte( aHandle, &sCursor, &sFlag, aErrorStack ) == STL_SUCCESS );
-        *sFlags[i] = (stlBool)sFlag;
+        // A message may still end between two flags, so these wait for the last one as well.
+        STL_TRY( cmpReadByte( aHandle, &sCursor, &sFlagValues[i], aErrorStack ) == STL_SUCCESS );
     }
 
     STL_IGNORE( cmpEndReading( aHandle, &sCursor, aErrorStack ) );
+
+    // From here on nothing can fail, so the caller gets all of the description. The order of the
+    // assignments counts only for a caller that passes one scratch variable for several outputs:
+    // the last one assigned is what it finds there.
+    for( i = 0; i < CML_DESCRIBE_TEXT_COUNT; i++ )
+    {
+        // One byte more than the stored length takes the NUL along. The length is used instead of
+        // a search for the NUL because a text may itself contain a zero byte.
+        memcpy( sTexts[i], sTextValues[i], sTextLengths[i] + 1 );
+    }
+
+    *aNumPrecRadix             = sNumPrecRadix;
+    *aDateTimeIntervalPrecision = sDateTimeIntervalPrecision;
+    *aDisplaySize              = sDisplaySize;
+    *aCharacterLength          = sCharacterLength;
+    *aOctetLength              = sOctetLength;
+    *aPrecision                = sPrecision;
+    *aScale                    = sScale;
+
+    for( i = 0; i < CML_DESCRIBE_FLAG_COUNT; i++ )
+    {
+        *sFlags[i] = (stlBool)sFlagValues[i];
+    }
 
     *aDataType         = sDataType;
     *aIntervalCode     = sIntervalCode;
